The columns that describe an odd nucleon's level are spelled out three times in derivedTable: as names with decimals in the header part, as cells in the row loop, and as a bare count of 9 or 11 empty cells for a kind without an odd nucleon. Whoever adds or moves a column has to keep the three in step by hand, and a slip puts values under the wrong names without any error. We want these columns described in one place that the names, the cells and the empty cells follow. The resulting table must stay exactly as it is.

The block for the odd nucleons is written for two kinds, neutron first and proton second. In the header part, a loop over `_n` and `_p` adds nine names with their decimals, from `level` to `degenerate`, and adds `qpGain` and `qpGap` when `extra.quasiparticle` is set. In the row loop, a second loop over `L.levels.neutron` and `L.levels.proton` writes the matching cells one call at a time. Nothing connects the two sequences except that somebody wrote them in the same order.

There is also a third copy of the same knowledge. When a kind has no odd nucleon, the row loop writes `extra.quasiparticle ? 11 : 9` empty cells and goes on to the next kind. The comment in the header part admits the coupling: a column added there also changes the count of placeholders written in the row loop. A comment is the only thing guarding that number.

The count is the most dangerous of the three, because a mistake in it shows only for some nuclei. Suppose a tenth column is added to the header and to the filled branch, while the 9 stays. A nucleus with an odd neutron and an even proton number still has its neutron cells in place. A nucleus with only an odd proton gets nine empty neutron cells under ten neutron names, so its `level_p` value lands under the tenth neutron name and every proton value after it is shifted by one column. The output still looks like a plausible table of numbers.

I therefore want one description per column that holds its name, its decimals and the way its cell is read from an `OddNucleonState`. `OddNucleonColumn` is that description, and `oddNucleonColumns` returns the list in table order, with the two quasiparticle columns at the end when they are asked for. The header part walks the list for the names, and the row loop walks the same list for the cells.

The empty case then needs no count at all. For a kind without an odd nucleon the row loop still goes through the list, but it passes `std::nullopt` for both the number and the text of each cell. The number of empty cells is the length of the list by construction. The proton cells stay in place whatever the list holds.

A smaller remedy would be to remember `t.columns.size()` after each kind in the header part and to pad the row up to that position. That removes the 9 and the 11, but the names and the filled cells would still be two separate sequences, and swapping two entries in one of them would go unnoticed. A named constant for the count has the same weakness, and it still has to be updated by hand. The list costs somewhat more code, but it removes all three copies together.

A cell has two parts here, because `cell` pushes a number to `row` and a text to `text`. A text column such as `label` passes no number, and a numeric column leaves the text out. I mirror this with two function pointers, `number` and `text`, exactly one of which is set for a column. Captureless lambdas convert to these pointers, so `std::function` is not needed. A null pointer gives a missing part, which is what the present calls pass for it.

A few cells are more than a plain member, and their rules have to move unchanged. `level` is `o.index + 1`, because the index counts from 0 and the column from 1. `nlj` is missing when `sphericalLabel()` returns `-`. `nljWeight` is missing when `o.composition.l` is negative, so that no weight appears without a label. `degenerate` is 1.0 or 0.0. The comments that explain the first three belong with the entries, since that is where a reader will now look for them.

Take a row with an odd neutron whose level has index 0, with `twoOmega` 7, `parity` -1 and no odd proton, and with `quasiparticle` off. Today the neutron branch writes 1 for `level_n`, then the energy, 7 and -1, then the texts, the weight and the flag, which makes nine cells. The proton branch writes nine empty cells from the literal count. With the list, the neutron pass reads the same nine values in the same order, and the proton pass yields nine empty cells because the list has nine entries.

Now take an odd proton, an even neutron number and `quasiparticle` on. At present eleven empty cells come first, then the proton's nine values followed by `o.gain` and `o.gap`. With the list, the neutron pass goes through eleven entries and leaves them all empty. The proton pass then ends with the entries `qpGain` and `qpGap`, both with 4 decimals as now. The row has the same length and the same contents in both versions.

The list is built once, before the header block, because the header block and the row loop are separate scopes that both need it. Building it inside the row loop would repeat the work for every nucleus and would separate it from the names again. It is also built when `extra.levels` is null, although nothing uses it in that case. That costs one small vector per table, and I prefer it to a second condition around the declaration.

I leave the four cells for spin and rule out of the list. Their placeholder loop of 4 stands in the `else` branch right beside the cells it replaces, they occur once and not per kind, and they are read from the spin, not from an `OddNucleonState`. They would need a second list type for a single use. The comment at the top of the file still holds for the optional blocks as a whole, and I extend it to say that the odd-nucleon columns come from one list.

Callers notice nothing. The derive command passes its `DerivedColumns` to `derivedTable` as before, and the analysis test calls it with only a file and an experiment, so it gets no level columns at all. The names, decimals, order and missing cells all stay, and the new struct and function sit in the unnamed namespace. The file gains the standard headers for `std::optional` and `std::vector`, which the new code names directly.

A useful test would give `derivedTable` hand-made `RowLevels` for three rows: only an odd neutron, only an odd proton, and neither. It should check that `level_p` finds the proton's index plus one in the second row, and that each row and its text entry are as long as `columns`. It should do so with `quasiparticle` off and on, because the length of the list changes between the two. A state with negative `composition.l` is worth including, to pin down that `nljWeight` stays missing and does not turn into 0.

@@ -3,13 +3,16 @@
  * blocks of extra columns, and one of the file's own rows. Each table is filled in stages: notes,
  * then column names with their decimals, then one row of cells per row of the file. Nothing but
  * position ties a cell to its column, so each optional block must be appended under the same
- * condition and in the same order in the header part and in the row loop. A missing value stays an
- * empty optional and is not turned into 0.
+ * condition and in the same order in the header part and in the row loop. The columns of an odd
+ * nucleon's level are listed once, in oddNucleonColumns, and both parts go through that list. A
+ * missing value stays an empty optional and is not turned into 0.
  */
 #include "analysis/derive.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "analysis/alpha_decay.hpp"
 #include "core/model_constants.hpp"
@@ -37,6 +40,54 @@
 std::optional<double> difference(const std::optional<double>& a, const std::optional<double>& b) {
     if (!a || !b) return std::nullopt;
     return *a - *b;
+}
+
+// One column of an odd nucleon's level: its name without the suffix of the kind, its decimals, and
+// how its cell is read from the state. Exactly one of number and text is set, text for a column
+// with kTextColumn; the other part of the cell is left missing.
+struct OddNucleonColumn {
+    const char* name;
+    int decimals;
+    std::optional<double> (*number)(const OddNucleonState&);
+    std::optional<std::string> (*text)(const OddNucleonState&);
+};
+
+// The columns of one kind, in the order of the table. The names, the cells and the empty cells of a
+// kind without an odd nucleon all follow this list, so a column is added or moved here alone.
+std::vector<OddNucleonColumn> oddNucleonColumns(bool quasiparticle) {
+    using State = OddNucleonState;
+    using Number = std::optional<double>;
+    using Text = std::optional<std::string>;
+    std::vector<OddNucleonColumn> columns = {
+        // index counts from 0, the column from 1: the lowest level, index 0, is shown as 1.
+        {"level", 0, [](const State& o) -> Number { return o.index + 1; }, nullptr},
+        {"e", 4, [](const State& o) -> Number { return o.energy; }, nullptr},
+        {"twoOmega", 0, [](const State& o) -> Number { return o.twoOmega; }, nullptr},
+        {"parity", 0, [](const State& o) -> Number { return o.parity; }, nullptr},
+        {"Omega_pi", kTextColumn, nullptr,
+         [](const State& o) -> Text { return spinParityText(o.twoOmega, o.parity); }},
+        {"label", kTextColumn, nullptr, [](const State& o) -> Text { return o.asymptoticLabel(); }},
+        // A label of "-" becomes a missing cell, so that the writer of the table marks it like any
+        // other missing value.
+        {"nlj", kTextColumn, nullptr,
+         [](const State& o) -> Text {
+             const std::string nlj = o.sphericalLabel();
+             return nlj == "-" ? Text() : nlj;
+         }},
+        // A negative l means there is no spherical content to give a weight for; the cell is then
+        // missing instead of showing a number without a label.
+        {"nljWeight", 3,
+         [](const State& o) -> Number {
+             return o.composition.l < 0 ? std::nullopt : Number(o.composition.sphericalWeight);
+         },
+         nullptr},
+        {"degenerate", 0, [](const State& o) -> Number { return o.degenerate ? 1.0 : 0.0; }, nullptr},
+    };
+    if (quasiparticle) {
+        columns.push_back({"qpGain", 4, [](const State& o) -> Number { return o.gain; }, nullptr});
+        columns.push_back({"qpGap", 4, [](const State& o) -> Number { return o.gap; }, nullptr});
+    }
+    return columns;
 }
 
 }  // namespace
@@ -128,6 +179,8 @@
             t.decimals.push_back(6);
         }
     }
+    // Made once, for the names in the level block here and for the cells in the row loop.
+    const std::vector<OddNucleonColumn> oddColumns = oddNucleonColumns(extra.quasiparticle);
     // Second optional block. It must stay after the two kinds of error columns and before the
     // alpha columns, as the row loop appends its cells in that order.
     if (extra.levels) {
@@ -141,24 +194,9 @@
         add("twoJ_th", 0);
         add("parity_th", 0);
         add("spin_rule", kTextColumn);
-        // Neutron before proton, as in the loop that fills the cells. Each kind gets 9 columns, or
-        // 11 with quasiparticle; a column added here also changes the count of placeholders
-        // written there for a kind without an odd nucleon.
+        // Neutron before proton, as in the loop that fills the cells.
         for (const char* k : {"_n", "_p"}) {
-            const std::string s = k;
-            add("level" + s, 0);
-            add("e" + s, 4);
-            add("twoOmega" + s, 0);
-            add("parity" + s, 0);
-            add("Omega_pi" + s, kTextColumn);
-            add("label" + s, kTextColumn);
-            add("nlj" + s, kTextColumn);
-            add("nljWeight" + s, 3);
-            add("degenerate" + s, 0);
-            if (extra.quasiparticle) {
-                add("qpGain" + s, 4);
-                add("qpGap" + s, 4);
-            }
+            for (const OddNucleonColumn& c : oddColumns) add(std::string(c.name) + k, c.decimals);
         }
     }
     if (extra.alpha) {
@@ -237,32 +275,11 @@
                 for (int i = 0; i < 4; ++i) cell(std::nullopt);
             }
             for (const std::optional<OddNucleonState>* odd : {&L.levels.neutron, &L.levels.proton}) {
-                if (!*odd) {
-                    // As many empty cells as the header has columns for one kind, so that the
-                    // proton cells stay in place when there is no odd neutron.
-                    for (int i = 0; i < (extra.quasiparticle ? 11 : 9); ++i) cell(std::nullopt);
-                    continue;
-                }
-                const OddNucleonState& o = **odd;
-                // index counts from 0, the column from 1: the lowest level, index 0, is shown as
-                // 1.
-                cell(o.index + 1);
-                cell(o.energy);
-                cell(o.twoOmega);
-                cell(o.parity);
-                cell(std::nullopt, spinParityText(o.twoOmega, o.parity));
-                cell(std::nullopt, o.asymptoticLabel());
-                const std::string nlj = o.sphericalLabel();
-                // A label of "-" becomes a missing cell, so that the writer of the table marks it
-                // like any other missing value.
-                cell(std::nullopt, nlj == "-" ? std::optional<std::string>() : nlj);
-                // A negative l means there is no spherical content to give a weight for; the cell
-                // is then missing instead of showing a number without a label.
-                cell(o.composition.l < 0 ? std::nullopt : std::optional<double>(o.composition.sphericalWeight));
-                cell(o.degenerate ? 1.0 : 0.0);
-                if (extra.quasiparticle) {
-                    cell(o.gain);
-                    cell(o.gap);
+                // A kind without an odd nucleon goes through the same list and leaves each cell
+                // empty, so that the proton cells stay in place when there is no odd neutron.
+                for (const OddNucleonColumn& c : oddColumns) {
+                    cell(*odd && c.number ? c.number(**odd) : std::nullopt,
+                         *odd && c.text ? c.text(**odd) : std::nullopt);
                 }
             }
             // Has to come before the alpha block, which extends this entry through t.text.back().
